Several of the single-texture step tests would pass even if the marker search or the scans were slightly wrong. No check covers "DDS" followed by a byte other than the space. The three-byte file meant to be too short for an HD size value holds only filler, and codes that are not DXT types are tried at the turf stride alone. The fixture that lays out scan files also writes out of bounds when a value does not fit. The tests should tell a correct search from a nearly correct one, and a misplaced value should fail its test.

These tests pin down three byte-level searches: the "DDS " marker in DdsSplice, the two HD size values in HoldsHdSizeValue and the four-character code in ScanDxtType. Errors in such searches usually sit in the last compared byte, at the end of the file, or in which of several matches counts. A test only helps there if its input makes the wrong search give a different answer, and several present inputs do not.

The marker test shows this best. Its contents are an empty string, "DDS", "no marker" and "xxDDS". Suppose the search compares only the three letters but still requires four bytes to remain. "DDS" has no offset with four bytes left, and "xxDDS" has only offsets 0 and 1, where the letters do not match. That wrong search returns false for all four contents, so the test accepts it.

Adding "DDSx old" and "xxDDS1 old" closes this. In "DDSx old" the three letters stand at offset 0 with four bytes available, so the three-letter search finds a marker and returns true, where the test wants false. The correct search sees an "x" instead of the space and returns false. The comment above the test has to change too, because the contents now fail for two reasons: some end too early, and some have the wrong fourth byte.

The positive side has a matching gap. The odd-offset test puts the plain digits "12345" before the marker, so nothing in the head resembles the marker. A matcher that consumes a partial match and does not step back handles that content correctly, but it can miss a marker that begins inside the partial match.

"DDDS old" exposes that matcher. The marker starts at offset 1, so the head is "D", and with the texture "DDS new" the file must become "DDDS new". A matcher that gives up on the first two letters and resumes at the third sees "DS " and finds nothing. I also want "DDS_DDS old", whose head is "DDS_", and "xDDSDDS old", whose head is "xDDS". The expectations follow from what DdsSplice promises its callers: the bytes before the first "DDS " followed by the whole texture.

For the HD size values, the weak input is Place(3, {}). It writes three bytes of 0x11, which resemble neither value, so the check can hardly fail except by a crash. The interesting three-byte file holds the beginning of a value. 1048720 is stored as 90 00 10 00 and 1048704 as 80 00 10 00, so both end in a zero byte. A scan that pads a short read with zeros would complete either of them.

The present check at offset 97 covers that mistake, but only for 1048720 and only in a file of 100 bytes. I take the first three bytes of each value and place them both at 97 in a 100-byte file and alone in a three-byte file. With 90 00 10 as the whole file, a zero-padding scan answers true and the test fails, whereas 11 11 11 lets that scan pass. This replaces the filler-only file with a stricter one of the same length, and the check at 97 continues in the new test.

The rejected values 87544, 87528 and 349680 are all far from the HD ones, so a sloppy comparison would still reject them. I keep that check and add the direct neighbours 1048703, 1048705, 1048719 and 1048721, as well as 0x90001000, which is 1048720 with its bytes reversed. Each gets its own file, so a failure message names the value. The 0x11 filler around them cannot complete a real HD value, so false is the right answer for all five.

For the DXT types, the turf check places DXT1 at 84 and DXT5 at 999 and expects "DXT - 5". A scan that reports the highest number instead of the last one gives the same result. Reversing that one pair would catch it, but a loop over all pairs of the five types at both strides is hardly longer and leaves no favoured order. With DXT5 at 84 and DXT1 at 1000, the wrong scan says "DXT - 5" while the test expects "DXT - 1". Both offsets are even, so the same layout serves either stride.

The test for codes that are not types runs only with EveryOffset, although DXT0, DXT6 and "DXT " stand at even offsets and suit EvenOffsets equally well. I run the whole test for both strides. I also add a DXT3 followed by DXT6 and DXT0, which must still give "DXT - 3". The declared result is the type of the last code found, and since only DXT1 to DXT5 count, a later unknown code should not clear it. The letters "DXT" also go at the end of a 101-byte file, where they start at the even offset 98, and into a file of their own.

The fixture matters more once tests work this close to the end of a file. Place copies each value into the vector without comparing its end with size, and its comment leaves that duty to the callers. A slip such as Place(100, {{97, Le32(1048720)}}) copies four bytes from offset 97 and writes one byte past the vector. That is undefined behaviour, and the file then holds only the first three bytes, so a test could pass or fail for a reason nobody intended.

I let Place throw std::out_of_range when the value does not fit. For that slip the message reads "a value of 4 bytes at 97 does not fit in 100". A fatal GoogleTest assertion inside Place would only return from the helper, and the test would go on to scan the file left by an earlier call. An exception ends the test body, and GoogleTest reports it as a failure in its default setup. Growing the vector to fit would be worse, because the size is itself part of what these tests examine.

The bounds condition first tests offset > size and then compares value.size() with size - offset, so the unsigned subtraction cannot wrap around. A value that ends exactly at the end is still accepted, for example three bytes at 97 in a 100-byte file. The check runs before WriteFile, so a rejected layout never reaches the disk.

What the new cases expect comes from the declared behaviour of the three functions, so I expect the program to satisfy them as it stands, though this still has to be checked by running the suite. The loops attach the content, value or stride to their messages, because without that a failure among several inputs would not say which one is wrong. The only new headers are the standard ones for the exception, the pairs and the vector.

@@ -5,6 +5,10 @@
  * Small helpers build file contents from text and little-endian integers.
  */
 #include "single_texture_steps.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,19 @@
   EXPECT_EQ(ReadFile(work), Text("DDS n"));
 }
 
+// Bytes that only begin like the marker do not mislead the search, even where the real marker
+// starts inside them, as in "DDDS ". All that stands before the real marker is kept.
+TEST_F(DdsSpliceTest, ANearMarkerBeforeTheMarkerStaysInTheHead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DDS_DDS old", "DDS_"}, {"DDDS old", "D"}, {"xDDSDDS old", "xDDS"}};
+  for (const auto& [content, head] : cases) {
+    WriteFile(work, Text(content));
+    WriteFile(texture, Text("DDS new"));
+    EXPECT_TRUE(DdsSplice(work, texture)) << content;
+    EXPECT_EQ(ReadFile(work), Text(head + "DDS new")) << content;
+  }
+}
+
 // The marker search walks every byte, unlike the even-only DXT scan.
 TEST_F(DdsSpliceTest, FindsTheMarkerAtAnOddOffset) {
   WriteFile(work, Text("12345DDS xyz"));
@@ -68,11 +85,13 @@
   EXPECT_EQ(ReadFile(work), Text("12345NEW"));
 }
 
-// "DDS" alone and "xxDDS" lack the fourth marker byte, so they count as no marker, like an empty
-// file. Each returns false with the file unchanged.
+// "DDS" alone and "xxDDS" end before the fourth marker byte, and "DDSx old" and "xxDDS1 old" have
+// another byte than the space there, so they count as no marker, like an empty file. Each returns
+// false with the file unchanged.
 TEST_F(DdsSpliceTest, WithoutAMarkerTellsTheCallerAndLeavesTheFileAlone) {
   for (const std::string& content :
-       {std::string(), std::string("DDS"), std::string("no marker"), std::string("xxDDS")}) {
+       {std::string(), std::string("DDS"), std::string("no marker"), std::string("xxDDS"),
+        std::string("DDSx old"), std::string("xxDDS1 old")}) {
     WriteFile(work, Text(content));
     WriteFile(texture, Text("DDS new"));
     EXPECT_FALSE(DdsSplice(work, texture)) << content;
@@ -99,19 +118,23 @@
   TempFolder folder;
   fs::path file = folder / "scan.bin";
 
-  // Fills size bytes with 0x11 and overwrites each value at its offset; callers keep each offset
-  // plus the value's length within size.
+  // Fills size bytes with 0x11 and overwrites each value at its offset. A value that does not fit
+  // within size ends the test with an exception, before the file is written.
   void Place(size_t size, std::initializer_list<std::pair<size_t, Bytes>> items) {
     Bytes bytes(size, 0x11);
     for (const auto& [offset, value] : items) {
+      if (offset > size || value.size() > size - offset) {
+        throw std::out_of_range("a value of " + std::to_string(value.size()) + " bytes at " +
+                                std::to_string(offset) + " does not fit in " +
+                                std::to_string(size));
+      }
       std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(offset));
     }
     WriteFile(file, bytes);
   }
 };
 
-// Offset 96 is the last place four bytes fit in 100. Three bytes at 97 are cut short, other values
-// do not count, and a 3-byte file holds nothing.
+// Offset 96 is the last place four bytes fit in 100. Other values do not count.
 TEST_F(ScanTest, HdSizeValuesCountAtAnyOffsetUpToTheLastFourBytes) {
   for (uint32_t value : {1048720u, 1048704u}) {
     for (size_t offset : {0u, 7u, 96u}) {
@@ -119,12 +142,29 @@
       EXPECT_TRUE(HoldsHdSizeValue(file)) << value << " at " << offset;
     }
   }
-  Place(100, {{97, Bytes{0x90, 0x00, 0x10}}});  // cut short by the end of the file
-  EXPECT_FALSE(HoldsHdSizeValue(file));
   Place(100, {{10, Le32(87544)}, {20, Le32(87528)}, {30, Le32(349680)}});
   EXPECT_FALSE(HoldsHdSizeValue(file));
-  Place(3, {});
-  EXPECT_FALSE(HoldsHdSizeValue(file));
+}
+
+// Both values end in a zero byte, so a scan that pads a short read with zeros would complete their
+// first three bytes at the end of a file.
+TEST_F(ScanTest, AnHdSizeValueCutShortByTheEndOfTheFileDoesNotCount) {
+  for (uint32_t value : {1048720u, 1048704u}) {
+    Bytes cut = Le32(value);
+    cut.pop_back();
+    Place(100, {{97, cut}});
+    EXPECT_FALSE(HoldsHdSizeValue(file)) << value << " cut short at 97";
+    Place(3, {{0, cut}});
+    EXPECT_FALSE(HoldsHdSizeValue(file)) << value << " cut short as the whole file";
+  }
+}
+
+// The direct neighbours of both values, and 1048720 with its bytes in reverse order.
+TEST_F(ScanTest, ValuesCloseToTheHdSizesDoNotCount) {
+  for (uint32_t value : {1048703u, 1048705u, 1048719u, 1048721u, 0x90001000u}) {
+    Place(100, {{10, Le32(value)}});
+    EXPECT_FALSE(HoldsHdSizeValue(file)) << value;
+  }
 }
 
 // The later code wins: a DXT1 at 1000 overrides a DXT5 at 84. Codes at odd offsets (1001, 85) are
@@ -140,6 +180,22 @@
   EXPECT_EQ(ScanDxtType(file, FourCcStride::EvenOffsets), QString("DXT - 2"));
 }
 
+// The position decides, not the number: each pair of types gives the one that stands later, at
+// either stride.
+TEST_F(ScanTest, TheLaterCodeWinsWhateverTheNumbers) {
+  for (FourCcStride stride : {FourCcStride::EvenOffsets, FourCcStride::EveryOffset}) {
+    for (int earlier = 1; earlier <= 5; ++earlier) {
+      for (int later = 1; later <= 5; ++later) {
+        Place(1200, {{84, Text("DXT" + std::to_string(earlier))},
+                     {1000, Text("DXT" + std::to_string(later))}});
+        EXPECT_EQ(ScanDxtType(file, stride), QString("DXT - %1").arg(later))
+            << "DXT" << earlier << " before DXT" << later << ", stride "
+            << static_cast<int>(stride);
+      }
+    }
+  }
+}
+
 TEST_F(ScanTest, TurfSeesEveryOffset) {
   Place(1200, {{84, Text("DXT1")}, {999, Text("DXT5")}});
   EXPECT_EQ(ScanDxtType(file, FourCcStride::EveryOffset), QString("DXT - 5"));
@@ -147,12 +203,22 @@
   EXPECT_EQ(ScanDxtType(file, FourCcStride::EveryOffset), QString("DXT - 4"));
 }
 
-// Only DXT1 to DXT5 count, and a file too short for four bytes yields nullopt.
+// Only DXT1 to DXT5 count, at either stride. Another code after a type does not replace it, "DXT"
+// cut short by the end of the file is no type, and a file too short for four bytes yields nullopt.
 TEST_F(ScanTest, OnlyDxtOneToFiveAreTypes) {
-  Place(100, {{0, Text("DXT0")}, {8, Text("DXT6")}, {16, Text("DXT ")}});
-  EXPECT_EQ(ScanDxtType(file, FourCcStride::EveryOffset), std::nullopt);
-  Place(2, {});
-  EXPECT_EQ(ScanDxtType(file, FourCcStride::EveryOffset), std::nullopt);
+  for (FourCcStride stride : {FourCcStride::EvenOffsets, FourCcStride::EveryOffset}) {
+    const int step = static_cast<int>(stride);
+    Place(100, {{0, Text("DXT0")}, {8, Text("DXT6")}, {16, Text("DXT ")}});
+    EXPECT_EQ(ScanDxtType(file, stride), std::nullopt) << "stride " << step;
+    Place(100, {{8, Text("DXT3")}, {16, Text("DXT6")}, {96, Text("DXT0")}});
+    EXPECT_EQ(ScanDxtType(file, stride), QString("DXT - 3")) << "stride " << step;
+    Place(101, {{98, Text("DXT")}});
+    EXPECT_EQ(ScanDxtType(file, stride), std::nullopt) << "stride " << step;
+    Place(3, {{0, Text("DXT")}});
+    EXPECT_EQ(ScanDxtType(file, stride), std::nullopt) << "stride " << step;
+    Place(2, {});
+    EXPECT_EQ(ScanDxtType(file, stride), std::nullopt) << "stride " << step;
+  }
 }
 
 }  // namespace
